A server can announce in its EHLO reply the largest message it takes, for example "SIZE 1000". SendMail ignores that number and prepares the message for sending even when it is bigger, so the user may wait for a whole upload that is bound to fail. Such a message should be refused before MAIL FROM, with InvalidArgument and the reason MessageRefused. Servers that announce no usable limit should see no difference.

While preparing the content, SendMail looks at each line for a line break or NUL and for bytes above 127, applies dot stuffing and appends the terminator. It then goes straight on to building the MAIL FROM command. Nothing adds up how long the message is, and nothing compares it with the SIZE line of the EHLO reply. The server therefore has to do the refusing, probably only after the whole content has been transferred, which is slow for a mail with large attachments.

The number is already in `extensions_`, so a small helper beside `CodeText` can read it with `Words` and `EqualNoCase`. `HasExtension` is no help here, because it answers only whether a keyword is offered. I considered adding a SIZE parameter to MAIL FROM and letting the server decide, but that changes the command for every server that offers the extension. A local comparison leaves the commands alone and only stops messages over the announced limit. The error follows the neighbouring check for a line break: a direct throw of InvalidArgument. Its reason is MessageRefused, because to the user this is the server not taking the message.

The count has to follow the SIZE extension's definition: the bytes of each line plus two for its CR LF, without the dots added by stuffing and without the final terminator. I therefore count from `line` and not from what goes into `data`. A line ".sig" counts as 6 bytes, although its stuffed form takes 7 with the line end. Under "SIZE 1000", a content of one 999-byte line counts as 1001. Today SendMail goes on to build MAIL FROM for it; with the check it throws first. A single 998-byte line counts as exactly 1000 and still passes, since only a larger size is refused.

Not every SIZE line gives a limit. The keyword may stand alone, and "SIZE 0" means that the server has no fixed maximum. A parameter such as "12x", or a number too big for 64 bits, can't be trusted either. In all these cases the helper yields 0 and the check is skipped, so the server decides as it does today. It can also still refuse a message just under its limit, for instance if it counts header lines of its own.

The check comes after the loop, so a NUL in the content is still reported first, even in an oversized message. The sending code in online/SendMessage.cpp passes its content to SendMail; how it words an InvalidArgument with this reason still has to be checked, though ENetError is already the type it has to expect. A test should pin down both sides of the boundary, 998 and 999 bytes under "SIZE 1000", and that the refused message sends no MAIL FROM and leaves the session usable. It should also cover a line starting with a dot that fits the limit exactly, a bare "SIZE", "SIZE 0" and a malformed number.

@@ -4,7 +4,7 @@
  * ends the session. Commands go through Send, replies through ReadCode or Expect, and every
  * failure through Fail, which decides whether to set broken_. Once broken_ is set, Send and
  * ReadCode throw at once, so no command can read a reply meant for an earlier one. extensions_
- * holds the EHLO lines searched by HasExtension and OffersAuth.
+ * holds the EHLO lines searched by HasExtension, OffersAuth and AnnouncedSizeLimit.
  */
 #include "net/SmtpClient.h"
 
@@ -13,6 +13,9 @@
 #include "net/SmtpReply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,22 @@
 
 std::string CodeText(int code) {
     return std::to_string(code);
+}
+
+// The largest message the server takes, from its "SIZE n" line; 0 when it names no limit: no such
+// line, no number, a malformed one, or the 0 that stands for "no fixed maximum".
+std::uint64_t AnnouncedSizeLimit(const std::vector<std::string>& extensions) {
+    for (const std::string& line : extensions) {
+        const auto words = Words(line);
+        if (words.size() < 2 || !EqualNoCase(words[0], "SIZE"))
+            continue;
+        std::uint64_t limit = 0;
+        const char* const end = words[1].data() + words[1].size();
+        const auto result = std::from_chars(words[1].data(), end, limit);
+        if (result.ec == std::errc() && result.ptr == end)
+            return limit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -286,16 +305,25 @@
                         TFailure{TFailureKind::NonAsciiAddress, utf8Address, 0, {}},
                         "an address beyond ASCII for a server without SMTPUTF8");
     bool eightBit = false;
+    // The size as SIZE counts it: every line with its CR LF, without stuffed dots or terminator.
+    std::uint64_t messageSize = 0;
     std::vector<std::string> data;
     data.reserve(content.size() + 1);
     for (const std::string& line : content) {
         if (HasLineBreak(line))
             throw ENetError(TNetErrorKind::InvalidArgument, "NUL or line break in the content");
         eightBit = eightBit || HasHighByte(line);
+        messageSize += line.size() + 2;
         // Dot stuffing: ".sig" is sent as "..sig", so it can't be taken for the terminator
         // appended below.
         data.push_back(line.starts_with('.') ? "." + line : line);
     }
+    const std::uint64_t sizeLimit = AnnouncedSizeLimit(extensions_);
+    if (sizeLimit != 0 && messageSize > sizeLimit)
+        throw ENetError(TNetErrorKind::InvalidArgument,
+                        TFailure{TFailureKind::MessageRefused, {}, 0, {}},
+                        "a message of " + std::to_string(messageSize) +
+                            " bytes for a server that takes at most " + std::to_string(sizeLimit));
     data.push_back(".");
 
     std::string mailFrom = "MAIL FROM:<" + sender + ">";
